The golden-bytes cases for notice messages are compared after a wire read, where a field set to nil comes back unset, but they are not checked against the keyed archive. Please have every golden case also survive archiving with nil and unset kept apart, and still send the same bytes. Cover a school notice whose required content is nil too, since only the archive can preserve that state.

The golden cases end with `read->isEqual(*made)` compared against `c.readsBackEqual`, so the table itself admits that some structs do not come back equal from the wire. That is correct for the binary form: a nil field is not written, so reading leaves it unset. The keyed archive promises more, because a nil field is stored as a null under its key. The archive check just above the second place ends on a creator's nickname and covers a cached notice entry. Nothing next to the table's wire comparison holds its other shapes, such as nil lists and empty lists, to that stronger promise.

I reuse the same parameter table for an archive check instead of writing new structs by hand. The rows already carry the builder and the expected bytes, and any row added later gets both checks at once. The new check ignores `readsBackEqual` deliberately: whether a row says true or false, the struct restored from the archive must equal the one that was made. It must also encode to the row's golden bytes, so that a restored message sends what the first one would have sent.

There are two ways to produce archive bytes: `archivedDataOf` writes straight from the typed value, while `archivedData` of `archiveEncode` goes through a value tree. The archive header says that both give the same bytes, and a class may supply its own direct writer, so the two could drift apart in key order or field count. Comparing them as hex for each row pins that down and keeps a mismatch legible. Restoring through `std::shared_ptr<qkl::ProtocolStruct>` lets one test body serve unrelated classes, because the archive records the class name and the registry finds the class again.

A nil required text needs its own test. Take a school notice with type 0, content set to `std::nullopt` and `needConfirm` false. After the wire, the content is unset, and validation of the struct that was read names `content`. After the archive, the content is still set to nil, validation gives the passing result, and the encoded bytes match those of the notice that was made. This case cannot simply join the table: the table test encodes the struct again after reading it, and `encode()` validates first, so it would throw on the missing content.

In that test I compare the restored bytes with `made->encode()` and do not spell out a hex string, since the subject is preservation and not the layout. I also assert that the `content` key exists and holds null, which separates a nil field from one that has no key. Each restore is guarded by an `ASSERT_TRUE` on both the optional and the pointer, so a refused archive fails cleanly instead of dereferencing nothing. The existing wire comparison stays exactly as it is, and only test code is affected. What still has to be confirmed by running the suite is that all the request classes in the table are registered for unarchiving, which is probably so because they are generated alike.

@@ -140,6 +140,21 @@
   read->decode(golden);
   EXPECT_EQ(hexOf(read->encode()), hexOf(golden));
   EXPECT_EQ(read->isEqual(*made), c.readsBackEqual);
+}
+
+// Unlike the wire, the archive keeps a field set to nil apart from an unset one, so each row comes
+// back equal here whatever its readsBackEqual says, and still writes the golden bytes.
+TEST_P(NoticesWrite, ArchiveRestoresEqualAndWritesGoldenBytes) {
+  const NoticesWriteCase& c = GetParam();
+  std::shared_ptr<qkl::ProtocolStruct> made = c.make();
+  const std::string archived = qkl::archivedDataOf(made);
+  // Writing straight from the fields and writing through a value tree must give the same bytes.
+  EXPECT_EQ(hexOf(archived), hexOf(qkl::archivedData(qkl::archiveEncode(made))));
+
+  auto restored = qkl::unarchive<std::shared_ptr<qkl::ProtocolStruct>>(archived);
+  ASSERT_TRUE(restored.has_value() && *restored != nullptr);
+  EXPECT_TRUE((*restored)->isEqual(*made));
+  EXPECT_EQ(hexOf((*restored)->encode()), hexOf(bytesFromHex(c.hex)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, NoticesWrite, testing::ValuesIn(kNoticesWriteCases),
@@ -404,6 +419,24 @@
   EXPECT_EQ((*restored)->classNotice()->creator()->nickName(), "t");
 }
 
+// A required text set to nil is lost on the wire, where it reads back as missing, but not in the
+// archive. The golden table cannot hold this case, since it encodes again what it has read.
+TEST(NoticesArchive, NilRequiredContentStaysSet) {
+  auto made = std::make_shared<QKLPostSchoolNoticeReq>();
+  made->setNoticeType(0);
+  made->setContent(std::nullopt);
+  made->setNeedConfirm(false);
+  auto read = qkl::decodeStruct<QKLPostSchoolNoticeReq>(made->encode());
+  EXPECT_EQ(qkl::test::validationFailure(*read), qkl::test::missingFieldMessage("content"));
+
+  qkl::ArchiveValue coder = qkl::archiveEncode(made);
+  EXPECT_TRUE(coder.field("content") != nullptr && coder.field("content")->isNull());
+  auto restored = qkl::unarchive<std::shared_ptr<QKLPostSchoolNoticeReq>>(qkl::archivedDataOf(made));
+  ASSERT_TRUE(restored.has_value() && *restored != nullptr);
+  EXPECT_EQ(qkl::test::validationFailure(**restored), qkl::test::missingFieldMessage(""));
+  EXPECT_EQ(hexOf((*restored)->encode()), hexOf(made->encode()));
+}
+
 // Field 5 of the school-notice request keeps its capital letter everywhere.
 TEST(NoticesNames, CapitalIdsKeepsItsName) {
   auto r = schoolNotice(7, ids({1}), ids({2}));
